The chooser tests leave some outcomes of a product goal unchecked. When setup leaves too few choices for the open soup places, place 2 is shown to lose its objects, but no case shows that its objects stay once enough choices are unlocked. During a shift, the tests cover the goal being reached and an unknown group, but not tea progress that stops one short, nor progress in a group other than the one being checked. Please cover these cases, so that a wrong bound or a mixed-up group is caught.

The setup case ends by expecting GetObject to return null for "soup_2a" and "soup_2b", which is the outcome when there are too few unlocked choices for the open places. That check alone would also pass if setup dropped place 2 regardless of progress. The counterpart is a level opened with enough progress for both places, where all three soup objects survive.

The running-level case has a similar one-sided shape. It adds 10 to the tea progress, and its comment says 5 + 10 = 15 reaches the second goal exactly. It then calls CheckProductChoicesUnlocked("tea") and expects one more popup, and finally it passes "no such group". If the check compared the count with the second goal's own 10 instead of the sum 15, a total of 15 would still pass. Only a total between those two numbers, such as 14, tells the two rules apart.

To count popups in a second test I need what is currently a lambda inside the first one. It captures root and counts the BorderSprite children directly below it. Copying it would leave two definitions of what an announcement looks like, so I move it to the fixture as PopupCount, next to Build. GameNode already offers ChildIterator, which accepts a null parent and then yields no children. The helper can therefore report a missing root through EXPECT_NE and still return safely, since ASSERT_NE cannot be used in a function that returns int. A missing root still fails the test; it just no longer stops the body at that point.

For setup I give soup 15 progress and open the level. Under the cumulative goals, 15 reaches 5 and also 5 + 10, so two choices are available for two open places. I expect all three objects to exist, place 1 and place 2 to have different choices, and both objects of place 2 to share one. I also expect the choice of place 2 not to be the scripted 9, because a place that kept its scripted value would otherwise slip through the comparison with place 1.

I deliberately do not state which number each place receives. The order in which setup hands out two choices is probably ascending, but the rule that matters here is one choice per place. Pinning the numbers would tie the test to an ordering that nothing in these lines promises. The assertion that the three pointers are non-null comes before any of them is dereferenced, so a regression gives a clean failure instead of a crash.

For the running level I start with 5 tea progress, take a baseline from PopupCount, and add 9 more tea and 5 soup. Tea then stands at 14, one below 15, while soup has reached its first goal. Checking "tea" must leave tea choice 2 at 0, leave soup choice 1 at 0 and add no popup. Under a mistaken non-cumulative comparison, 14 against 10 would raise tea choice 2 to 2, and the new case would fail where the present case with 15 passes.

The same test then checks "soup". Soup choice 1 must become 2 and the popup count must be exactly one above the baseline, while soup choice 2 stays at 0 because 5 is short of 15. Tea choice 2 must still be 0. This second half matters because it shows that the earlier silence came from the group argument and not from soup progress that had no effect at all. It also shows that an announcement works for a group other than tea.

The existing announcement test keeps its inputs and its expected counts: one new popup after the repeated tea check, and still one after "no such group". Only the way it counts changes. All the new expectations use profile and level calls that are already declared and most of which the file already makes, so no production code has to change with them. What still has to be confirmed is that the new cases pass when the suite is run, in particular the one where both soup places are filled.

@@ -52,6 +52,16 @@
 
     MazLevel* Build() { return Open(kPlacesScript); }
 
+    // How many popup panels stand over the whole game, directly under the tree root.
+    int PopupCount() {
+        KX::GameNode* root = world.App().GetTreeRoot().Get();
+        EXPECT_NE(root, nullptr);
+        int count = 0;
+        for (KX::GameNode::ChildIterator child(root); child; ++child)
+            count += dynamic_cast<KX::BorderSprite*>(*child) != nullptr;
+        return count;
+    }
+
     MazPlayer* profile = nullptr;
 };
 
@@ -75,6 +85,21 @@
     for (const char* name : {"soup_2a", "soup_2b"}) EXPECT_EQ(level->GetObject(name), nullptr) << name;
 }
 
+TEST_F(MazLevelChooserTest, EachOpenPlaceGetsAChoiceOfItsOwnWhenEnoughAreUnlocked) {
+    // 5 + 10 = 15 reaches the second soup goal exactly: two choices for two open places.
+    profile->AddProgressCount(1, "soup", 15);
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    Object* first = level->GetObject("soup_1");
+    Object* second = level->GetObject("soup_2a");
+    Object* third = level->GetObject("soup_2b");
+    ASSERT_TRUE(first && second && third);
+    // The scripted 9 is replaced, and the two objects of place 2 share its choice.
+    EXPECT_NE(second->GetProductChoice(), 9);
+    EXPECT_NE(second->GetProductChoice(), first->GetProductChoice());
+    EXPECT_EQ(third->GetProductChoice(), second->GetProductChoice());
+}
+
 TEST_F(MazLevelChooserTest, WithNoOpenPlaceNoObjectChangesAndStatusesOnlyRise) {
     profile->AddProgressCount(1, "soup", 7);
     // With no tea progress setup would record 0 for this choice, so a stored 5 shows that a higher
@@ -95,17 +120,8 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(profile->GetShiftRecord(1, "tea", 1), 1);
 
-    // The announcement is a popup panel over the whole game.
-    KX::GameNode* root = world.App().GetTreeRoot().Get();
-    ASSERT_NE(root, nullptr);
-    const auto popups = [root] {
-        int count = 0;
-        for (KX::GameNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
-            count += dynamic_cast<KX::BorderSprite*>(child) != nullptr;
-        return count;
-    };
     // Counted as a baseline, so panels already under the root do not matter.
-    const int before = popups();
+    const int before = PopupCount();
     // 5 + 10 = 15 reaches the second goal exactly.
     profile->AddProgressCount(1, "tea", 10);
     level->CheckProductChoicesUnlocked("tea");
@@ -113,10 +129,30 @@
     level->CheckProductChoicesUnlocked("tea");
     EXPECT_EQ(profile->GetShiftRecord(1, "tea", 1), 1);
     EXPECT_EQ(profile->GetShiftRecord(1, "tea", 2), 2);
-    EXPECT_EQ(popups(), before + 1);
+    EXPECT_EQ(PopupCount(), before + 1);
     // A group the script does not define is ignored without a popup.
     level->CheckProductChoicesUnlocked("no such group");
-    EXPECT_EQ(popups(), before + 1);
+    EXPECT_EQ(PopupCount(), before + 1);
+}
+
+TEST_F(MazLevelChooserTest, ProgressShortOfAGoalOrInAnotherGroupIsNotAnnounced) {
+    profile->AddProgressCount(1, "tea", 5);
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    const int before = PopupCount();
+    // 5 + 9 = 14 is one short of the second tea goal; soup reaches its first goal unchecked.
+    profile->AddProgressCount(1, "tea", 9);
+    profile->AddProgressCount(1, "soup", 5);
+    level->CheckProductChoicesUnlocked("tea");
+    EXPECT_EQ(profile->GetShiftRecord(1, "tea", 2), 0);
+    EXPECT_EQ(profile->GetShiftRecord(1, "soup", 1), 0);
+    EXPECT_EQ(PopupCount(), before);
+    // The check of its own group announces the soup choice and leaves tea as it was.
+    level->CheckProductChoicesUnlocked("soup");
+    EXPECT_EQ(profile->GetShiftRecord(1, "soup", 1), 2);
+    EXPECT_EQ(profile->GetShiftRecord(1, "soup", 2), 0);
+    EXPECT_EQ(profile->GetShiftRecord(1, "tea", 2), 0);
+    EXPECT_EQ(PopupCount(), before + 1);
 }
 
 }  // namespace
